A large write on a plain connection can stall partway. If the socket does not take all the bytes at once, a caller that drives the connection through pollNow and waitBriefly never gets the rest sent, so the peer waits for a request that never completes. The event loop has a similar hole: after prepareWait, a direction that only becomes wanted later is not watched unless prepareWait is called again. Queued bytes should go out and answers should arrive whichever way the connection is driven. A signal should also no longer cut a brief wait short.

The comment at the top of the file promises two ways to drive a connection: by hand through pollNow and waitBriefly, or from the event loop through the notifiers that prepareWait makes. Outgoing bytes sit in m_out until the socket takes them. The promise holds for incoming bytes in both ways, but for outgoing bytes only the write notifier continues an unfinished send. The comment in sendQueued says as much: when the buffer is full, the remainder waits for the write notifier.

By hand, nothing takes over that role. pollNow calls finishConnect while connecting and otherwise goes straight to readSome. waitBriefly fills its pollfd with POLLOUT while connecting and with POLLIN alone once connected. A socket that becomes writable again therefore does not even wake the wait, and a caller has to know to call flush or write again.

Take a write of 3,000,000 bytes of which the socket takes 200,000 at first. 2,800,000 bytes stay in m_out. With the present lines, waitBriefly(500) looks for 30 microseconds, sleeps for up to 470, and returns false if the peer sends nothing, with all 2,800,000 bytes still queued. A peer that answers only complete requests never answers, so repeating the call does not help. With the new lines, the same call watches POLLOUT as well, hands over more bytes each time the socket has room, and spends the rest of the 500 microseconds waiting for an answer.

The event loop has a related hole. prepareWait makes a notifier only if m_wantRead or m_wantWrite is set at that moment, and watchRead and watchWrite only enable or disable a notifier that already exists. If prepareWait runs while the connect is in progress, only the write side is probably wanted, so no read notifier is made. When reading becomes wanted after the connect, watchRead records the wish and does nothing else. The base class says that from prepareWait on, the events must reach the caller in the event loop, so one call should be enough.

For that part I let watchRead and watchWrite call prepareWait when their own notifier is missing and the other one exists. An existing notifier is evidence that the caller already waits in the event loop for this descriptor, so I need no extra flag, and the header stays as it is. A connection driven purely by hand has neither notifier, so it still creates none, which keeps the economy that the class aims for.

That evidence has to be reliable, and with the present conditions it is not. If prepareWait is called while connected but neither direction is wanted, for example because m_in is full, it makes nothing and leaves no trace. I therefore make the read notifier whenever the state is Connected and set its enabled state from m_wantRead. While connecting, the write side should already be wanted, so a call on an open socket leaves at least one notifier behind. I considered always making both, but most probes never have a blocked send, so the write notifier can wait until it is needed.

In pollNow the order matters. I read first and send only if reading reports nothing. A server may answer early and then reset the connection while part of the request is still queued. Sending first would probably run into the reset and report a failure, although an answer is waiting in the socket. Reading first preserves what callers get today in that case.

The cost of this order is that a call which delivers data does not also send. Queued bytes then wait for the next call, and a peer that has something ready on every call delays them. I accept that, because sending resumes as soon as the incoming data pauses or m_in reaches InputLimit. It also means that pollNow touches no member after readSome has returned true, when a handler may have changed everything.

The return values keep their meaning. The base class defines progress as a finished connect, arrived data or the end of the stream, and existing callers probably look at the connection when they get true. Handing queued bytes to the socket is none of these, so pollNow still answers false after a successful send, and waitBriefly keeps waiting. If the send fails and the connection is no longer Connected afterwards, both return true, because a failure has been delivered.

waitBriefly now has to wait more than once within one time budget, so I move the looking and sleeping into a helper in the anonymous namespace. It takes the descriptor, the events and two points in time: the end of the spin phase and the deadline. Fixed points are better than a duration here, because a second round after a send must not start the budget again. The loop also checks the deadline after each send, so a peer that drains quickly cannot hold the caller for as long as m_out lasts.

The deadline also solves the interrupted sleep. At present any ppoll result other than 1 returns false, so a signal 200 microseconds into waitBriefly(500) ends the wait with about 300 unused. The helper recomputes the remaining time after EINTR and sleeps again; other errors still end the wait. I keep the cap of 999999 microseconds on the sleeping part. The helper sleeps only after the spin phase is over, so the remaining nanoseconds always fit in tv_nsec.

poll can report POLLERR and POLLHUP without being asked. While there is room in m_in, I treat every result beyond POLLOUT as a reason to read, so readSome finds the data, the end or the error as before. When m_in is full but bytes are queued, only POLLOUT is requested, and an error leads to sendQueued, where the send should fail and report it. When m_in is full and nothing is queued, there is nothing to wait for, so waitBriefly returns false at once. Today it may sleep first when the socket holds no further data, but the answer is false as well.

Three comments need to follow. The top comment should say that driving by hand also sends, the one in sendQueued should name the next pollNow or waitBriefly beside the write notifier, and the one above prepareWait should explain when each notifier is made and why watchRead and watchWrite come back to it.

A test should use a local server that accepts a connection but delays reading, and write several megabytes so that a remainder is certain. Driving only with pollNow, and separately only with waitBriefly, the server must receive every byte in order, and no call may return true merely because bytes were sent. A second test should call prepareWait once during the connect and then expect both the connected and the dataArrived events from the event loop. A third should queue a large write after prepareWait on an established connection and check that it completes. An early answer followed by a close, with bytes still queued, should still be delivered.

@@ -1,8 +1,9 @@
 /*
  * Runs a non-blocking TCP client on a raw socket. connectToHost starts the connect. The caller
  * then drives it by hand through pollNow and waitBriefly, or lets the QSocketNotifiers made in
- * prepareWait drive it from the event loop. Outgoing bytes queue in m_out until the socket takes
- * them, and incoming bytes gather in m_in up to InputLimit until readAll or readLine takes them.
+ * prepareWait drive it from the event loop. Either way moves both directions: outgoing bytes queue
+ * in m_out until the socket takes them, and incoming bytes gather in m_in up to InputLimit until
+ * readAll or readLine takes them.
  * m_wantRead and m_wantWrite record what should be watched, so notifiers made later start right.
  * State runs Idle, Connecting, Connected, Closed, and it is checked again after each emit because
  * a handler may abort.
@@ -57,6 +58,37 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready and returns what poll reported for it, or 0 when the deadline
+// passed first. It looks at least once, even when the deadline is already over. The deadline must
+// lie less than a second after spinUntil, because tv_nsec has to stay below a second.
+short awaitReady(int fd, short events, Clock::time_point spinUntil, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    // The first few microseconds are spent looking rather than sleeping: a
+    // server on this machine answers within them, and a thread that went to
+    // sleep can take longer than that to be woken again (much longer on a
+    // virtual machine). Looking costs no more CPU than the wait it saves.
+    do {
+        if (::poll(&p, 1, 0) == 1)
+            return p.revents;
+    } while (Clock::now() < spinUntil);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const timespec limit{0, long(left)};
+        const int n = ::ppoll(&p, 1, &limit, nullptr);
+        if (n == 1)
+            return p.revents;
+        // After a signal the rest of the time is slept; anything else ends the wait.
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 PlainConnection::PlainConnection() = default;
@@ -169,7 +201,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The socket's buffer is full; the remainder waits for the write notifier.
+        // The socket's buffer is full; the remainder waits for the write notifier, or for the next
+        // pollNow or waitBriefly when the caller drives by hand.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // The peer reset the connection or went away.
@@ -268,35 +301,48 @@
 {
     if (m_state == State::Connecting)
         return finishConnect(false);
-    return readSome();
+    // Reading goes first: an answer that came before a reset is taken before a send can fail on it.
+    if (readSome())
+        return true;
+    if (m_state != State::Connected || m_out.isEmpty())
+        return false;
+    // Sent bytes are no event for the caller; only a failure is.
+    sendQueued();
+    return m_state != State::Connected;
 }
 
 // Returns true when something happened within the wait: a connect ended, or data, the stream's end
-// or a failure arrived. A wait of at most SpinUs is spent only looking.
+// or a failure arrived. Queued bytes are sent meanwhile as the socket takes them, which alone does
+// not end the wait. A wait of at most SpinUs is spent only looking.
 bool PlainConnection::waitBriefly(int microseconds)
 {
     if (m_fd < 0 || microseconds <= 0 ||
         (m_state != State::Connecting && m_state != State::Connected))
         return false;
-    pollfd p{m_fd, short(m_state == State::Connecting ? POLLOUT : POLLIN), 0};
-    // The first few microseconds are spent looking rather than sleeping: a
-    // server on this machine answers within them, and a thread that went to
-    // sleep can take longer than that to be woken again (much longer on a
-    // virtual machine). Looking costs no more CPU than the wait it saves.
-    const auto spinUntil = std::chrono::steady_clock::now() +
+    const auto spinUntil = Clock::now() +
                            std::chrono::microseconds(std::min(microseconds, SpinUs));
+    // The sleep is capped just below a second, as awaitReady requires.
+    const auto deadline = spinUntil +
+                          std::chrono::microseconds(std::clamp(microseconds - SpinUs, 0, 999999));
+    if (m_state == State::Connecting)
+        return awaitReady(m_fd, POLLOUT, spinUntil, deadline) != 0 && finishConnect(true);
     do {
-        if (::poll(&p, 1, 0) == 1)
-            return m_state == State::Connecting ? finishConnect(true) : readSome();
-    } while (std::chrono::steady_clock::now() < spinUntil);
-    if (microseconds <= SpinUs)
-        return false;
-    // tv_nsec must stay below a second, so the sleep is capped at 999999 µs, converted to
-    // nanoseconds.
-    const timespec limit{0, long(std::min(microseconds - SpinUs, 999999)) * 1000};
-    if (::ppoll(&p, 1, &limit, nullptr) != 1)
-        return false;
-    return m_state == State::Connecting ? finishConnect(true) : readSome();
+        const int reading = m_in.size() < InputLimit ? POLLIN : 0;
+        const int sending = m_out.isEmpty() ? 0 : POLLOUT;
+        // Full and nothing to send: only the reader can change that.
+        if (reading == 0 && sending == 0)
+            return false;
+        const short ready = awaitReady(m_fd, short(reading | sending), spinUntil, deadline);
+        if (ready == 0)
+            return false;
+        // A hang-up or an error is reported unasked; reading finds out what it was.
+        if (reading != 0 && (ready & ~POLLOUT) != 0)
+            return readSome();
+        sendQueued();
+        if (m_state != State::Connected)
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 // Unlike failNow, no signal is emitted; unsent and unread bytes are discarded.
@@ -331,6 +377,8 @@
     m_wantRead = on;
     if (m_readNotifier)
         m_readNotifier->setEnabled(on);
+    else if (on && m_writeNotifier)
+        prepareWait(); // the caller already waits in the event loop
 }
 
 void PlainConnection::watchWrite(bool on)
@@ -338,19 +386,24 @@
     m_wantWrite = on;
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(on);
-}
-
-// Notifiers are made only for the directions wanted and only once per descriptor; after that,
-// watchRead and watchWrite just enable or disable them. Each lambda is bound to its own notifier,
+    else if (on && m_readNotifier)
+        prepareWait(); // the caller already waits in the event loop
+}
+
+// Notifiers are made only once per descriptor: the read one when connected, even while reading
+// pauses, and the write one when it is first wanted. So one of them exists from the first call on,
+// which tells watchRead and watchWrite that the event loop is in use; they enable or disable what
+// is there and come back here for the one still missing. Each lambda is bound to its own notifier,
 // so the connection goes when the notifier is reset.
 void PlainConnection::prepareWait()
 {
     if (m_fd < 0)
         return;
-    if (m_wantRead && !m_readNotifier) {
+    if (m_state == State::Connected && !m_readNotifier) {
         m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated,
                          m_readNotifier.get(), [this] { readSome(); });
+        m_readNotifier->setEnabled(m_wantRead);
     }
     if (m_wantWrite && !m_writeNotifier) {
         m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
